Messages can only show numbers in plain notation. A `qint64` or `double` argument appears as 1234 or 1234.5 even in a German text, where readers expect 1.234 and 1.234,5. A caller who wants the local form has to format the value first and pass it as text, and an integer passed that way no longer chooses the plural form.

Let a text or its translation ask for the local form by writing `%L1` to `%L99`, following `QLocale()` when the message becomes a string. `%1` to `%99` must give what they give today, and plural selection must not change.

The arguments of a message are kept as a `QStringList`, so every number loses its type inside `subs()`. The `qint64` overload appends `QString::number(value)`, and the `double` overload calls the text overload with a string in 'g' notation. When `substitute()` runs, it has only finished strings, and nothing tells it whether "1234" was a count or a house number. Any local formatting has to start by keeping the value itself.

The placeholder syntax is the other half of the need. `substitute()` accepts a percent sign followed directly by at most two digits. For "%L1 m" with the argument 1234, it finds no digit after the percent sign, so `index` stays 0 and the percent sign is copied. The L and the 1 follow as ordinary characters, the result is "%L1 m", and the argument appears nowhere.

The workaround for callers is to format the number and pass the result as a `QString`. That fixes the locale at the time of the `subs()` call, although a message is meant to be turned into a string later. It also bypasses the line that sets `p->count`, so an integer formatted by the caller no longer picks singular or plural. A text such as "%1 bicycles" therefore cannot have both a grouped number and the right plural form.

I choose `%L1` because `QString::arg()` already uses that spelling for a localized argument, so people who write Qt texts probably know it. It also puts the decision in the text, where a translator can make it for one language. Formatting all numbers locally under `%1` would be simpler, but it would change existing results. Some numbers, such as years or reference numbers, should not get group separators at all.

To carry the type, I make each argument a `std::variant` of `QString`, `qint64` and `double`, declared as `Argument` inside `MessagePrivate`. The alternative is to store two strings per number, one plain and one local, at the time of `subs()`. That would format numbers nobody asks for in local form, and it would use the locale of the wrong moment. With the variant, `subs()` only records the value, and the notation is settled when the text is assembled.

A small helper, `formatted()`, turns one argument into text. For a plain placeholder it uses the same `QString::number()` calls as today, including 'g' and `QLocale::FloatingPointShortest` for doubles, so `%1` keeps its output. I do not route the plain case through a C locale, because I would then have to show that both functions agree on every value. For `%L1` it calls `QLocale::toString()` with the same format and precision. A text argument is inserted unchanged in both cases.

The locale is read in `toString()` and handed to `substitute()`. The catalogue lookup probably picks its language by `QLocale()` at the same moment, so translation and number notation should normally agree. If no translation exists and the English source text is used, a `%L1` in it still follows the user's locale. I find that acceptable, since the number is then written in the way the reader knows.

With a German default locale, take "%L1 m" and `subs(1234)`. The present lines return "%L1 m", while the new ones skip the L, read index 1 and return "1.234 m". With `subs(1234.5)` the result becomes "1.234,5 m". The text "%1 m" gives "1234 m" and "1234.5 m" for these two values, both before and after. One text can also use both forms of the same argument, because each occurrence is formatted separately.

The scanner needs care at its limits. The two-digit bound is `i + 3` today, counted from the percent sign, and with an L in between it would leave room for only one digit. I therefore count it from the first digit position, so `%L12` is argument 12 and `%L123` is argument 12 followed by a 3, in line with `%123`. The loop also looks for digits after every character and checks for the percent sign only afterwards. Copying other characters first makes the rest easier to follow without changing any result.

Placeholders without a matching argument must stay in the text. If the index is 0 or larger than the number of arguments, only the percent sign is copied and scanning goes on with the next character. So "%L2" with a single argument remains "%L2", and "%L%1" still has its `%1` replaced. The one visible difference for existing texts is that a literal `%L1` is now filled in when the argument exists. Such a text shows a raw placeholder today, so I doubt that anyone relies on it.

Plural selection stays tied to the `qint64` overload, which still sets `count` from the first integer. The `double` overload can no longer delegate to the text overload, so it makes its own copy of the data and deliberately leaves `count` alone. It also needs its own check for a message without data, which it used to get through delegation. An unsigned value too large for `qint64` probably arrives as text already, and would then keep its plain digits under `%L1`.

A test should set a German default locale and check `%L1` with 1234 and 1234.5, next to `%1` with the same values. It should cover `%L12` with twelve arguments, `%L2` with only one, and a text argument under `%L1`. A plural message with `%L1` and a count of 1 and of 1234 would show that formatting and plural choice work together. One more case should create the message under one locale and call `toString()` under another, since that is the reason for storing the value.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <variant>
 
 namespace Lingra {
 
@@ -25,7 +26,10 @@
     QByteArray text;
     QByteArray plural; // null: no plural form
     std::optional<qint64> count; // the first integer argument, which picks the plural form
-    QStringList arguments;
+    // Numbers keep their type, as only the placeholder in the text, %1 or %L1, decides how they are
+    // written.
+    using Argument = std::variant<QString, qint64, double>;
+    QList<Argument> arguments;
 };
 
 namespace {
@@ -37,8 +41,22 @@
     return text ? QByteArray(text) : QByteArray();
 }
 
-/** Replaces %1 … %99 by the arguments in one pass, so substituted texts are never scanned again. */
-QString substitute(const QString &text, const QStringList &arguments)
+/** The text of one argument. Numbers are in plain base 10 or "g" notation, or with the digits and
+ *  separators of the locale if localized is set; texts are the same either way. */
+QString formatted(const MessagePrivate::Argument &argument, bool localized, const QLocale &locale)
+{
+    if (const auto *integer = std::get_if<qint64>(&argument))
+        return localized ? locale.toString(*integer) : QString::number(*integer);
+    if (const auto *real = std::get_if<double>(&argument)) {
+        return localized ? locale.toString(*real, 'g', QLocale::FloatingPointShortest)
+                         : QString::number(*real, 'g', QLocale::FloatingPointShortest);
+    }
+    return std::get<QString>(argument);
+}
+
+/** Replaces %1 … %99 by the arguments in one pass, so substituted texts are never scanned again.
+ *  %L1 … %L99 stand for the same arguments, with numbers written as the locale has them. */
+QString substitute(const QString &text, const QList<MessagePrivate::Argument> &arguments, const QLocale &locale)
 {
     if (arguments.isEmpty())
         return text;
@@ -46,17 +64,25 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        if (c != u'%') {
+            out += c;
+            continue;
+        }
         qsizetype end = i + 1;
+        const bool localized = end < text.size() && text.at(end) == u'L';
+        if (localized)
+            ++end;
+        // Reads at most two digits, so %123 is argument 12 followed by a 3, and so is %L123.
+        const qsizetype digitsEnd = std::min<qsizetype>(end + 2, text.size());
         int index = 0;
-        // Reads at most two digits, so %123 is argument 12 followed by a 3.
-        while (end < text.size() && end < i + 3 && text.at(end).isDigit()) {
+        while (end < digitsEnd && text.at(end).isDigit()) {
             index = index * 10 + text.at(end).digitValue();
             ++end;
         }
-        // A number without an argument stays in the text: with a single argument, %0 and %12 are
-        // copied unchanged.
-        if (c == u'%' && index >= 1 && index <= arguments.size()) {
-            out += arguments.at(index - 1);
+        // A number without an argument stays in the text: with a single argument, %0, %12 and %L2
+        // are copied unchanged.
+        if (index >= 1 && index <= arguments.size()) {
+            out += formatted(arguments.at(index - 1), localized, locale);
             // The loop's own increment then moves on to the character after the digits.
             i = end - 1;
         } else {
@@ -107,7 +133,7 @@
     if (!d)
         return {};
     auto p = std::make_shared<MessagePrivate>(*d);
-    p->arguments.append(QString::number(value));
+    p->arguments.append(value);
     // Only the first integer counts: with 1 and then 5 as arguments, the singular is chosen.
     if (!p->count)
         p->count = value;
@@ -118,8 +144,14 @@
 
 Message Message::subs(double value) const
 {
-    // Goes in as text, so a floating point value does not choose the plural form.
-    return subs(QString::number(value, 'g', QLocale::FloatingPointShortest));
+    if (!d)
+        return {};
+    auto p = std::make_shared<MessagePrivate>(*d);
+    // Leaves the count alone, so a floating point value does not choose the plural form.
+    p->arguments.append(value);
+    Message m;
+    m.d = std::move(p);
+    return m;
 }
 
 QString Message::toString() const
@@ -139,7 +171,8 @@
     }
     // Substituting after the translation lets a translated text put its placeholders in a
     // different order.
-    return substitute(text, d->arguments);
+    // %L1 follows the locale of this moment, not the one at the time of subs().
+    return substitute(text, d->arguments, QLocale());
 }
 
 Message i18nd(const char *domain, const char *text)
